The FIR coefficient text tests leave parts of the documented behaviour unchecked. The splitter is only ever run with LF as its delimiter, and its start indices, its in-place reading and a repeated split() are not compared with anything. The promise that a refused file leaves the caller's values alone is tried for one result code out of three.

Please extend the tests to cover these points, plus empty and annotated lines inside a file, a final LF at the line count limits, number reading that respects the line's end, very small and large exported values, and exports with CR LF line ends.

The splitter test compares the token lists of three constructors, and all three calls pass '\n' as the delimiter. The class comment of FirLineSplitter promises more than that: a CR, or a LF that is not the delimiter, ends the text. The second half of that sentence cannot be exercised while the delimiter is fixed. A regression that treated LF as an ordinary character in a comma-separated row would therefore pass these checks.

The simplest cure is to make the delimiter a data column, so each row names the character it splits at. I prefer this to a separate comma test, because the comparison of the three constructors then applies to comma rows without being repeated. The price is that each existing row gains a '\n' value, but its text and its expectation stay as they are. char is a built-in metatype in Qt, so this column needs no declaration like the one std::string has.

Take the text "a,b\nc,d". Split at '\n', as every call is today, it would give the two tokens "a,b" and "c,d", and nothing would be learned about a foreign LF. Split at ',', the LF closes "b" and ends the text, so the expected list is "a" and "b". With "a,b,\nc" the LF closes an empty token, so the list is "a", "b" and an empty string. That mirrors the existing row in which a CR follows the last LF.

The present checks see tokens only through token(), by way of the helper. The header also offers pairs(), pair(), textStart() and isEmpty(), and the stored indices are described as relative to the text start. I can derive each expected start without a further column: the first token starts at 0, and each later one starts one delimiter after the end of its predecessor. For "a\nb\n" that gives 0, 2 and 4, so even the empty token has a definite position.

I deliberately leave the second number of each pair alone. The header calls it an end index but does not say whether that index lies on the last character or one past it. The second reading is probably right, but a test should not settle a question that the documentation leaves open. The token texts already pin down where each token ends.

The range constructor is called today with the bounds of the whole string, so an implementation that ignored the end pointer and read on to the NUL would still succeed. A range cut from the middle of a text shows the difference. For "x\na\nb\ny" with bounds at offsets 2 and 5, the tokens must be "a" and "b", textStart() must be the range's own start, and the start indices must be 0 and 2. The constructor without a length gets its counterpart: a text with a NUL inside, where what follows the NUL must not appear.

split() is public and documented as filling the list again. Calling it a second time must not append a second copy of the tokens. Because the splitter reads the text in place, I can also overwrite the LF in the caller's string and split once more. "a\nb" then becomes "a-b" and must give a single token. Changing one character through operator[] does not reallocate the string, so the pointer that the splitter holds stays valid.

On the parsing side, the line count rule says that a final LF adds an empty line. That matters most at the limits of 257 and 513 lines. 256 values and a final LF make 257 lines, which is accepted with a last value of 0.0. 255 values and a final LF make 256 lines and are refused, and 513 values and a final LF make 514 lines and are refused too. These rows fit the existing columns, so the files test itself needs no change.

The header also says that an empty line is 0.0 wherever it stands, and that the rest of a line after the leading number is ignored. Both rules deserve a check in the middle of a file, where a dropped line would shift all later coefficients. I put one odd line between 100 and 200 lines of 0.5, which makes 301 lines, and compare all 301 values. With an empty line, index 100 must hold 0.0 and every other index 0.5. If the line were skipped, the size would be 300 and the test would fail.

The refusal test has one file: 300 good lines followed by "x", which gives NotANumber. The header makes the promise for anything but Ok, so TextAfterEnd and LineCount need the same check. I turn the test into a data-driven one that carries the file and the expected code. The old case stays as a row, and the vector holding 1.0 and 2.0 stays the witness. For example, 514 good lines must return LineCount and leave exactly those two values.

For single lines, the rule of the longest leading number has a few corners that are easy to get wrong. "2e" and "2e+x" start an exponent that never gets digits, so the number is just 2, and "2." is also 2. On the refusing side I add an infinity, a negative number beyond the double range and a line of blanks. The existing check that a failed read leaves -99 in the output then applies to these rows as well.

The present call to readValue always passes the end of the buffer, so the end argument is never really tested. With "0.125e2", an end after five characters must give 0.125 and not 12.5, and an end after three must give 0.1. Two blanks followed by a LF and "0.5" must fail when the end lies after the blanks, because the next line's number does not belong to this one. This is the mistake that a direct call to a C conversion function would make, since such functions skip a LF as white space.

For the written text, the rows next to the empty one use ordinary sizes. Fixed notation is easiest to lose at the extremes, where a general format would switch to an exponent. Zero and 4e-19 must both give eighteen zeros after the point, 1e-18 must give a one in the last decimal, and a million must be written out in full. I leave out tiny negative values, because the header does not say whether their minus sign survives.

Finally, the round trip is worth repeating with CR LF line ends, which is what a text editor may well leave behind. Since parse counts CR LF as LF, the converted text must give exactly the same doubles as the original text, so a plain comparison of the two vectors is enough and no tolerance is needed. It runs for every count in the data table. None of this asks for a change outside the tests, because each expectation rests on the header's comments or on behaviour that these tests already check.

@@ -31,6 +31,12 @@
     return out + tail;
 }
 
+// A file of 301 lines: `line` is the one at index 100, all others are 0.5.
+std::string around(const std::string &line, const std::string &separator = "\n")
+{
+    return lines(100, separator, "0.5", separator) + line + separator + lines(200, "", "0.5", separator);
+}
+
 std::vector<std::string> tokens(const FirLineSplitter &s)
 {
     std::vector<std::string> out;
@@ -55,11 +61,17 @@
 private slots:
     void splitter_data();
     void splitter();
+    void splitterReadsOnlyItsText();
+    void splitAgain();
     void files_data();
     void files();
+    void lineInsideFile_data();
+    void lineInsideFile();
+    void refusedFileLeavesTheValues_data();
     void refusedFileLeavesTheValues();
     void lineValue_data();
     void lineValue();
+    void lineValueStopsAtTheEnd();
     void format_data();
     void format();
     void exportReadsBackExactly_data();
@@ -69,35 +81,86 @@
 void tst_FirCoefText::splitter_data()
 {
     QTest::addColumn<std::string>("text");
+    QTest::addColumn<char>("delimiter");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("empty text") << std::string() << QStringList{};
-    QTest::newRow("one line") << std::string("a") << QStringList{"a"};
-    QTest::newRow("a LF b") << std::string("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty text") << std::string() << '\n' << QStringList{};
+    QTest::newRow("one line") << std::string("a") << '\n' << QStringList{"a"};
+    QTest::newRow("a LF b") << std::string("a\nb") << '\n' << QStringList{"a", "b"};
     // A delimiter at the very end opens one more, empty token, whereas empty text gives no token
     // at all.
-    QTest::newRow("a LF b LF") << std::string("a\nb\n") << QStringList{"a", "b", ""};
-    QTest::newRow("empty line between") << std::string("a\n\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("a LF b LF") << std::string("a\nb\n") << '\n' << QStringList{"a", "b", ""};
+    QTest::newRow("empty line between") << std::string("a\n\nb") << '\n' << QStringList{"a", "", "b"};
+    QTest::newRow("LF at the start") << std::string("\na") << '\n' << QStringList{"", "a"};
+    QTest::newRow("LF alone") << std::string("\n") << '\n' << QStringList{"", ""};
     // The CR cuts off the rest of the text, including the later LF, so c and d never appear.
-    QTest::newRow("a CR ends the text") << std::string("a\nb\rc\nd") << QStringList{"a", "b"};
+    QTest::newRow("a CR ends the text") << std::string("a\nb\rc\nd") << '\n' << QStringList{"a", "b"};
     // Once, not twice, when the CR comes right after the delimiter.
-    QTest::newRow("CR after the last LF") << std::string("a\nb\n\r") << QStringList{"a", "b", ""};
+    QTest::newRow("CR after the last LF") << std::string("a\nb\n\r") << '\n' << QStringList{"a", "b", ""};
+
+    // With another delimiter a LF ends the text just as a CR does.
+    QTest::newRow("a comma b") << std::string("a,b") << ',' << QStringList{"a", "b"};
+    QTest::newRow("LF ends a comma row") << std::string("a,b\nc,d") << ',' << QStringList{"a", "b"};
+    QTest::newRow("LF after the last comma") << std::string("a,b,\nc") << ',' << QStringList{"a", "b", ""};
+    QTest::newRow("CR LF ends a comma row") << std::string("a,b\r\nc") << ',' << QStringList{"a", "b"};
 }
 
 void tst_FirCoefText::splitter()
 {
     QFETCH(std::string, text);
+    QFETCH(char, delimiter);
     QFETCH(QStringList, expected);
     // The rows use QStringList for short literals; the splitter returns std::string, so the
     // expectation is converted before comparing.
     std::vector<std::string> want;
     for (const QString &e : expected)
         want.push_back(e.toStdString());
-    QCOMPARE(tokens(FirLineSplitter(text, '\n')), want);
+    const FirLineSplitter whole(text, delimiter);
+    QCOMPARE(tokens(whole), want);
     // The three constructors must agree. This one gets no length, which works because no row
     // contains a NUL.
-    QCOMPARE(tokens(FirLineSplitter(text.c_str(), '\n')), want);
-    QCOMPARE(tokens(FirLineSplitter(text.data(), text.data() + text.size(), '\n')), want);
+    QCOMPARE(tokens(FirLineSplitter(text.c_str(), delimiter)), want);
+    QCOMPARE(tokens(FirLineSplitter(text.data(), text.data() + text.size(), delimiter)), want);
+
+    QCOMPARE(whole.isEmpty(), want.empty());
+    QCOMPARE(whole.pairs().size(), want.size());
+    QVERIFY(whole.textStart() == text.data());
+    // Exactly one delimiter stands between two tokens, which fixes where each one starts, the
+    // empty ones included.
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(size_t(whole.pair(int(i)).first), at);
+        at += want[i].size() + 1;
+    }
+}
+
+void tst_FirCoefText::splitterReadsOnlyItsText()
+{
+    // The range holds "a LF b"; x and y lie outside it. The indices count from the start of the
+    // range, not of the string around it.
+    const std::string text = "x\na\nb\ny";
+    const FirLineSplitter range(text.data() + 2, text.data() + 5, '\n');
+    QCOMPARE(tokens(range), (std::vector<std::string>{"a", "b"}));
+    QVERIFY(range.textStart() == text.data() + 2);
+    QCOMPARE(range.pair(0).first, 0);
+    QCOMPARE(range.pair(1).first, 2);
+
+    // Without a length the text ends at the first NUL.
+    const char withNul[] = "a\nb\0\nc";
+    QCOMPARE(tokens(FirLineSplitter(withNul, '\n')), (std::vector<std::string>{"a", "b"}));
+}
+
+void tst_FirCoefText::splitAgain()
+{
+    std::string text = "a\nb";
+    FirLineSplitter s(text, '\n');
+    // The constructor has split already; the second time must not add the tokens once more.
+    s.split();
+    QCOMPARE(tokens(s), (std::vector<std::string>{"a", "b"}));
+    // The splitter reads the caller's text in place, so it finds the changed character.
+    text[1] = '-';
+    s.split();
+    QCOMPARE(tokens(s), (std::vector<std::string>{"a-b"}));
 }
 
 void tst_FirCoefText::files_data()
@@ -113,6 +176,8 @@
     // The final LF adds an empty 258th line, which reads as 0.0. That is why the last value
     // differs from 0.5.
     QTest::newRow("257 values and a final LF") << lines(257, "\n") << R::Ok << 258 << 0.0;
+    // Here the empty line is the one that reaches the smallest count.
+    QTest::newRow("256 values and a final LF") << lines(256, "\n") << R::Ok << 257 << 0.0;
     QTest::newRow("513 values") << lines(513) << R::Ok << 513 << 0.5;
     QTest::newRow("512 lines the old export wrote") << lines(512, "\n") << R::Ok << 513 << 0.0;
     // CR LF has to work as a line end here, although a CR ends the text in the splitter's own
@@ -126,6 +191,9 @@
 
     QTest::newRow("256 lines") << lines(256) << R::LineCount << 0 << 0.0;
     QTest::newRow("514 lines") << lines(514) << R::LineCount << 0 << 0.0;
+    // The empty last line counts here too: 256 and 514 lines.
+    QTest::newRow("255 values and a final LF") << lines(255, "\n") << R::LineCount << 0 << 0.0;
+    QTest::newRow("513 values and a final LF") << lines(513, "\n") << R::LineCount << 0 << 0.0;
     QTest::newRow("empty file") << std::string() << R::LineCount << 0 << 0.0;
     // Text after the first CR is reported ahead of the line count, which would otherwise be far
     // too low. The same order shows in the row with a NUL after 100 lines.
@@ -163,13 +231,57 @@
     }
 }
 
-void tst_FirCoefText::refusedFileLeavesTheValues()
-{
-    std::vector<double> values{1.0, 2.0};
+void tst_FirCoefText::lineInsideFile_data()
+{
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<double>("value");
+
+    // An empty line is a value of its own; skipping it would shift all later coefficients.
+    QTest::newRow("empty line") << around("") << 0.0;
+    QTest::newRow("empty line, CR LF line ends") << around("", "\r\n") << 0.0;
+    // Only the leading number of a line counts, whatever follows it.
+    QTest::newRow("second column is a word") << around("0.25,abc") << 0.25;
+    QTest::newRow("blanks, value, note") << around(" \t-0.25 dB") << -0.25;
+    QTest::newRow("decimal comma") << around("0,5") << 0.0;
+    QTest::newRow("exponent") << around("1.5e-3") << 0.0015;
+}
+
+void tst_FirCoefText::lineInsideFile()
+{
+    QFETCH(std::string, file);
+    QFETCH(double, value);
+
+    std::vector<double> values;
+    QCOMPARE(FirCoefText::parse(file.data(), file.size(), values), FirCoefText::ParseResult::Ok);
+    QCOMPARE(int(values.size()), 301);
+    for (int i = 0; i < 301; ++i)
+        QCOMPARE(values[size_t(i)], i == 100 ? value : 0.5);
+}
+
+void tst_FirCoefText::refusedFileLeavesTheValues_data()
+{
+    using R = FirCoefText::ParseResult;
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<R>("result");
+
     // 300 good lines come before the bad one, so values written straight into the caller's vector
     // would show up here.
-    const std::string file = lines(300) + "\nx";
-    QCOMPARE(FirCoefText::parse(file.data(), file.size(), values), FirCoefText::ParseResult::NotANumber);
+    QTest::newRow("bad last line") << lines(300) + "\nx" << R::NotANumber;
+    QTest::newRow("bad line inside") << around("abc") << R::NotANumber;
+    QTest::newRow("too few lines") << lines(256) << R::LineCount;
+    QTest::newRow("too many lines") << lines(514) << R::LineCount;
+    QTest::newRow("text after a CR") << lines(300, "\rjunk") << R::TextAfterEnd;
+    QTest::newRow("text after a NUL") << lines(300, std::string("\0junk", 5)) << R::TextAfterEnd;
+}
+
+void tst_FirCoefText::refusedFileLeavesTheValues()
+{
+    using R = FirCoefText::ParseResult;
+    QFETCH(std::string, file);
+    QFETCH(R, result);
+
+    std::vector<double> values{1.0, 2.0};
+    QCOMPARE(FirCoefText::parse(file.data(), file.size(), values), result);
     QCOMPARE(values, (std::vector<double>{1.0, 2.0}));
 }
 
@@ -190,10 +302,17 @@
     QTest::newRow("point first") << QByteArray(".5") << true << 0.5;
     // Hexadecimal notation with a binary exponent: 1 times 2 to the power -3 is 0.125.
     QTest::newRow("hexadecimal") << QByteArray("0x1p-3") << true << 0.125;
+    // An exponent that never gets its digits is not part of the number.
+    QTest::newRow("exponent without digits") << QByteArray("2e") << true << 2.0;
+    QTest::newRow("exponent sign, then text") << QByteArray("2e+x") << true << 2.0;
+    QTest::newRow("point last") << QByteArray("2.") << true << 2.0;
     QTest::newRow("two signs") << QByteArray("+-1") << false << 0.0;
     QTest::newRow("sign alone") << QByteArray("-") << false << 0.0;
     QTest::newRow("text") << QByteArray("x1") << false << 0.0;
     QTest::newRow("nan") << QByteArray("NaN") << false << 0.0;
+    QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("beyond the double range") << QByteArray("-1e999") << false << 0.0;
+    QTest::newRow("blanks only") << QByteArray(" \t") << false << 0.0;
 }
 
 void tst_FirCoefText::lineValue()
@@ -207,6 +326,23 @@
     QCOMPARE(v, read ? value : -99.0);
 }
 
+void tst_FirCoefText::lineValueStopsAtTheEnd()
+{
+    // What lies past the end would continue the number, but does not belong to the line.
+    const std::string text = "0.125e2";
+    double v = -99;
+    QVERIFY(FirCoefText::readValue(text.data(), text.data() + 5, v));
+    QCOMPARE(v, 0.125);
+    QVERIFY(FirCoefText::readValue(text.data(), text.data() + 3, v));
+    QCOMPARE(v, 0.1);
+
+    // A LF is white space too, yet the number of the next line must not be taken for this one.
+    const std::string blanks = "  \n0.5";
+    v = -99;
+    QVERIFY(!FirCoefText::readValue(blanks.data(), blanks.data() + 2, v));
+    QCOMPARE(v, -99.0);
+}
+
 void tst_FirCoefText::format_data()
 {
     QTest::addColumn<QVector<double>>("values");
@@ -219,6 +355,11 @@
     // 514 lines and be refused.
     QTest::newRow("negative, LF between, none after")
         << QVector<double>{-1.5, 2.0} << QByteArray("-1.500000000000000000\n2.000000000000000000");
+    // Never an exponent, however small or large the value.
+    QTest::newRow("zero") << QVector<double>{0.0} << QByteArray("0.000000000000000000");
+    QTest::newRow("last decimal") << QVector<double>{1e-18} << QByteArray("0.000000000000000001");
+    QTest::newRow("below the last decimal") << QVector<double>{4e-19} << QByteArray("0.000000000000000000");
+    QTest::newRow("a million") << QVector<double>{1e6} << QByteArray("1000000.000000000000000000");
     QTest::newRow("none") << QVector<double>{} << QByteArray();
 }
 
@@ -260,6 +401,17 @@
         // QCOMPARE uses for floats.
         QCOMPARE(float(read[size_t(i)]), float(h[size_t(i)]));
     }
+
+    // The same text with CR LF line ends, as an editor may save it, gives the very same doubles.
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    std::vector<double> readCrlf;
+    QCOMPARE(FirCoefText::parse(crlf.data(), crlf.size(), readCrlf), FirCoefText::ParseResult::Ok);
+    QCOMPARE(readCrlf, read);
 }
 
 QTEST_APPLESS_MAIN(tst_FirCoefText)
